The two labels in the header bar are only readable when the desktop's window text colour is dark. They are drawn in that colour on the bar's face, with a highlight-coloured copy one pixel off. With light window text on a light grey face they almost vanish, and on a dark scheme the light copy smears the light letters. Keep the scheme's colour where it is clearly lighter or darker than the face, and otherwise use black or white. Leave out the etched copy where it is too close to the text colour. Schemes with black text, a light grey face and a white highlight must look as they do now.

The comment above DrawEtchedLabel promises dark text with a highlight-coloured copy, and it even says that white text on the face grey would be too faint to read. Nothing enforces that. The function draws the copy in highlight and then the text in whatever text_colour it is given, and DrawHeaderBar passes the system's kWindowText without looking at it. So the promise holds only while the desktop scheme happens to use dark window text.

The cause is a mismatched pair of colours. kWindowText is meant to be read on the window background, while these labels stand on the bar's face. A scheme may choose light window text for a dark window background and still keep a light grey face. The SystemColour enumeration has no text colour made for the face, so asking for a different element does not solve this. The bar has to check the colour it gets.

Two things go wrong, and they need separate answers. In the first, the text is too close to the face. With window text {255, 255, 255}, face {192, 192, 192} and highlight {255, 255, 255}, the present code draws white letters over a white copy on light grey, which is exactly the faint result that the comment warns about. In the second, the text is fine on the face but the copy is too close to the text. With a black face, white text and a highlight of {192, 192, 192}, the light copy sits one pixel away from the light letters and thickens them into a blur.

I compare colours by a weighted brightness from 0 to 255 and ask for a difference of at least 125. A plain equality test would catch white on white but would miss {192, 192, 192} next to white, which smears just as badly. The measure ignores hue, so a saturated colour can be rejected although it differs visibly from the face: pure red has brightness 76, which is 116 away from a face of 192, so it becomes black. I accept that, because brightness is what small letters mostly depend on, and black is certainly readable there.

When the scheme's text colour fails the check, the replacement is white on a face darker than 128 and black otherwise. That choice always passes the same check: a face of 127 is 128 away from white, and a face of 128 is 128 away from black. No second fallback is needed. I prefer this to always drawing black, because black would disappear on a dark face, where the scheme's own light text is the right answer.

With the new lines, the first example gives a text brightness of 255 against 192, a difference of 63, so the text becomes black. The white highlight is then 255 away from it, so the etched copy is drawn and the label looks as it does under a usual scheme. In the second example the white text is 255 away from the black face and stays. The highlight is 63 away from the text, so the copy is skipped and the label is plain white.

The usual scheme must not change. Black text on {192, 192, 192} differs by 192, and a white highlight differs from black by 255, so both checks pass. The same two DrawText calls then follow in the same order with the same rectangles and colours. The check on the copy has to compare it with the colour finally chosen, not with the system's first answer; this follows naturally because DrawHeaderBar settles the text colour before it calls DrawEtchedLabel.

The opening words of the comment on DrawEtchedLabel stop being true, so they need rewriting to say when the copy is left out. A test should draw the bar with a surface whose system colours it can set, and pin down three cases: the usual scheme with both draws per label, light text on a light face turning black with its copy, and light text on a black face drawn once per label in its own colour.

@@ -1,5 +1,6 @@
 #include "gfx/board_renderer.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "gfx/decimal.h"
@@ -29,16 +30,39 @@
 constexpr int kNextGroupWidth = 63;
 constexpr int kColoursWidth = 65;
 
-// Dark text with a highlight-coloured copy one pixel below and to the right, etched into the
-// bar: white text on the face grey would be too faint to read. The copy's rectangle grows by
+// Two colours stand out from each other when their brightness, 0 for black to 255 for white,
+// differs by at least kMinContrast. From any colour either black or white does.
+constexpr int kMinContrast = 125;
+constexpr int kMidBrightness = 128;
+
+int Brightness(Rgb colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+bool StandsOut(Rgb colour, Rgb against) {
+  return std::abs(Brightness(colour) - Brightness(against)) >= kMinContrast;
+}
+
+// The colour for text on `face`: `wanted` where it can be read there, otherwise black or
+// white, whichever stands out.
+Rgb ReadableOn(Rgb face, Rgb wanted) {
+  if (StandsOut(wanted, face)) return wanted;
+  return Brightness(face) < kMidBrightness ? platform::kWhite : platform::kBlack;
+}
+
+// Text with a highlight-coloured copy one pixel below and to the right, etched into the bar.
+// Where the highlight is too close to the text's colour, as in schemes with light text, the
+// copy would only smear the letters and is left out. The copy's rectangle grows by
 // that pixel on the side the text is aligned to, so that it keeps the text's clipping.
 void DrawEtchedLabel(platform::Surface& target, std::string_view text, const Rect& rect,
                      HorizontalAlign align, Rgb text_colour, Rgb highlight) {
   const bool left = align == HorizontalAlign::kLeft;
   const Rect copy{rect.left + (left ? 1 : 0), rect.top + 1, rect.right + (left ? 0 : 1),
                   rect.bottom};
-  target.SetTextColour(highlight);
-  target.DrawText(text, copy, {.align = align, .single_line = true});
+  if (StandsOut(highlight, text_colour)) {
+    target.SetTextColour(highlight);
+    target.DrawText(text, copy, {.align = align, .single_line = true});
+  }
   target.SetTextColour(text_colour);
   target.DrawText(text, rect, {.align = align, .single_line = true});
 }
@@ -144,7 +168,9 @@
   target.SelectPen(highlight);
   DrawHorizontalLine(target, kHeaderBarHeight - 1, client_width);
 
-  const Rgb text = target.SystemColour(SystemColour::kWindowText);
+  // The desktop's scheme pairs the window text with the window background, not with the face
+  // the labels stand on, so it may be unreadable here.
+  const Rgb text = ReadableOn(face, target.SystemColour(SystemColour::kWindowText));
   target.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   const int next_group_right = preview_x - kLabelGap;
   DrawEtchedLabel(target, labels.next_group,
